The MATLAB interface promises that an output slot which the called function does not assign keeps its value. The scripted environment-mode cases start from a null slot, so an interface that clears the slot would pass them unnoticed. Please cover calls whose slot already holds an array. Two kinds matter: the session raising an error or returning no result, and the call failing because there is no runtime, no session or no such function. In these cases the same array must still be in the slot with its value intact, and the live array count must balance afterwards.

The contract in the interface header has two parts that matter here. An output slot that the function does not assign keeps its value, and without a bound runtime no slot is assigned at all. A module can rely on this by putting an array in the slot before the call and still expecting it there after a failure. The scripted environment-mode test is the natural place to pin that down, because it already runs through the session's answers one by one.

At present AnswersAsScripted declares output as a single slot initialised to nullptr, and after the call it asserts that output[0] != nullptr equals c.hasOutput. For a slot that starts null, "kept its value" and "was cleared" look exactly the same. The test therefore shows that nothing was assigned, but it cannot show that nothing was overwritten.

The "Error" case shows the problem. Its hasOutput is false, the slot starts as nullptr, and a correct call leaves it as nullptr, so the assertion compares false with false and passes. An interface that sets each slot to null before asking the session also ends with nullptr, and it passes in the same way. "NoResult" behaves identically, so the two answers that should prove the promise are the two that cannot.

I want each case to say whether its slot is filled beforehand, so Answer gets one more boolean, filledSlot. The existing six cases set it to false and keep the start they have today. Two further cases, ErrorFilledSlot and NoResultFilledSlot, repeat the unassigned answers with an array already in the slot. A separate test for these would have to repeat the session setup, the call count, the argument check and the error check, all of which the parameterised body already does.

The assertion then has to compare with what was in the slot rather than with null. I keep the initial pointer in earlier and assert that output[0] != earlier equals c.hasOutput. For a case with an empty slot, earlier is nullptr, so the condition is the same as the present one and no existing check gets weaker. In ErrorFilledSlot a correct call leaves output[0] equal to earlier, which gives false against false. An interface that clears the slot gives true against false, and the case fails.

Pointer equality alone does not show that the array is still intact, because a faulty call could write into it. So a filled case also reads the slot with mxGetScalar and expects 7.5, the value the array was made with. I choose 7.5 because the scripted values are 0.0, 1.0 and NaN, and the two filled cases script 1.0. If the scripted value ended up in the earlier array, the read would give 1.0 and the check would fail.

The live-array check needs care. Today the test expects session.liveArraysAtCall to be before + 1, and the comment says only the input array is live at the call. With a filled slot there are two arrays at that moment, the input and the earlier one, so the expectation becomes before + 2 for those cases and stays before + 1 for the others. I could take the count after making the earlier array, but then the final comparison with before would no longer show that this array is freed. The comment has to change along with the number.

The cleanup works without a new call. When the function leaves the slot alone, output[0] is the earlier array, so mxDestroyArray(output[0]) frees it exactly once and the final count returns to before. Destroying earlier separately as well would free it twice. That is easy to miss when reading the code, so I extend the comment there.

I do not combine a filled slot with an answer that assigns the output. The interface says that an unassigned slot keeps its value, but it does not say who frees an array that an assignment replaces. A test of that would turn a guess about ownership into a requirement. The comment on filledSlot therefore says that it is set only where hasOutput is false.

Three other failures never reach a scripted answer: no runtime bound, a runtime without a session, and a function the session does not know. They do not fit Answer, because the parameterised body expects session.calls to be 1 and an argument to be recorded. I put them in one new test with a small local table, since they share the same expectations: an error object comes back, the slot still holds the same pointer, and it still reads 7.5. SCOPED_TRACE names the failing row. The session's call count is checked once after the loop and must be 0, because none of the three rows should consult it.

In the row without a runtime, the arrays cannot come from mxCreateString, which answers null while nothing is bound. That test therefore makes them with kp::createText and kp::createScalar, which belong to the host and use the default runtime, and it frees them with kp::destroyArray. That function ignores the interface's own error object, so the same cleanup serves all three rows. Each row compares the live count with the value taken at its start, which also catches an error object that leaks.

All of this follows from the documented behaviour, so I expect the interface to satisfy it as it stands. If a filled case did fail, the contract or the implementation would be wrong, and that is exactly what the present cases cannot reveal. The Answer initialisers spell out the new field in every case instead of relying on a default, because the table is easier to read that way. The existing case names stay the same, so any test filter that uses them still works.

@@ -146,7 +146,13 @@
   double value;
   bool error;      // an error object comes back
   bool hasOutput;  // the output slot was assigned
+  // The output slot already holds an array before the call; set only where hasOutput is false.
+  bool filledSlot;
 };
+
+// The value of an array that is in an output slot before the call; no scripted answer has it.
+constexpr double kEarlierValue = 7.5;
+
 // Lets the test framework print a case by its name instead of by its bytes.
 void PrintTo(const Answer& c, std::ostream* os) {
   *os << c.name;
@@ -163,25 +169,36 @@
   kp::bindHostRuntime(runtime.table());
   const int64_t before = kp::liveArrayCount();
   mxArray* input = mxCreateString("model_a");
-  mxArray* output[1] = {nullptr};
+  // What the slot holds before the call: an array in a filled case, null in the others.
+  mxArray* const earlier =
+      c.filledSlot ? kp::createScalar(kEarlierValue, runtime.table()) : nullptr;
+  ASSERT_EQ(earlier != nullptr, c.filledSlot);
+  mxArray* output[1] = {earlier};
 
   mxArray* error = mexCallMATLABWithTrapWithObject(1, output, 1, &input, "rtwenvironmentmode");
 
   EXPECT_EQ(session.calls, 1);
   EXPECT_STREQ(session.lastArgument, "model_a");
-  // At the call only the input array is live; the output is made after the session answers.
-  EXPECT_EQ(session.liveArraysAtCall, before + 1);  // the input array
+  // At the call the input array is live, and so is the array of a filled slot; the output is made
+  // after the session answers.
+  EXPECT_EQ(session.liveArraysAtCall, before + (c.filledSlot ? 2 : 1));
   EXPECT_EQ(error != nullptr, c.error);
   EXPECT_EQ(kp::isErrorObject(error), c.error);
-  // ASSERT stops the case here, so mxGetScalar is never called on a missing output.
-  ASSERT_EQ(output[0] != nullptr, c.hasOutput);
+  // A slot the function does not assign keeps what it held, be it null or an array. ASSERT stops
+  // the case here, so mxGetScalar is never called on a missing output.
+  ASSERT_EQ(output[0] != earlier, c.hasOutput);
+  if (c.filledSlot) {
+    // The array left in the slot is untouched as well.
+    EXPECT_EQ(mxGetScalar(output[0]), kEarlierValue);
+  }
   if (c.hasOutput) {
     const double value = mxGetScalar(output[0]);
     // NaN never compares equal to itself, so a NaN answer is matched by checking that both values
     // are NaN.
     EXPECT_TRUE(value == c.value || (std::isnan(value) && std::isnan(c.value)));
   }
-  // The error or the output may be null, depending on the case; destroying null is accepted.
+  // The error or the output may be null, depending on the case; destroying null is accepted. A
+  // filled slot still holds the earlier array, which is therefore destroyed as output[0].
   mxDestroyArray(error);
   mxDestroyArray(output[0]);
   mxDestroyArray(input);
@@ -193,12 +210,15 @@
 // "ErrorWithOutput".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentMode,
-    ::testing::Values(Answer{"Zero", EnvironmentAnswer::Value, 0.0, false, true},
-                      Answer{"One", EnvironmentAnswer::Value, 1.0, false, true},
-                      Answer{"NaN", EnvironmentAnswer::Value, std::nan(""), false, true},
-                      Answer{"Error", EnvironmentAnswer::Error, 1.0, true, false},
-                      Answer{"NoResult", EnvironmentAnswer::NoResult, 1.0, false, false},
+    ::testing::Values(Answer{"Zero", EnvironmentAnswer::Value, 0.0, false, true, false},
+                      Answer{"One", EnvironmentAnswer::Value, 1.0, false, true, false},
+                      Answer{"NaN", EnvironmentAnswer::Value, std::nan(""), false, true, false},
+                      Answer{"Error", EnvironmentAnswer::Error, 1.0, true, false, false},
+                      Answer{"NoResult", EnvironmentAnswer::NoResult, 1.0, false, false, false},
                       Answer{"ErrorWithOutput", EnvironmentAnswer::ErrorWithOutput, 1.0, true,
+                             true, false},
+                      Answer{"ErrorFilledSlot", EnvironmentAnswer::Error, 1.0, true, false, true},
+                      Answer{"NoResultFilledSlot", EnvironmentAnswer::NoResult, 1.0, false, false,
                              true}),
     [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
@@ -223,6 +243,41 @@
   EXPECT_EQ(output[0], nullptr);
   mxDestroyArray(error);
   mxDestroyArray(input);
+  kp::bindHostRuntime(nullptr);
+}
+
+// A call that fails before the session is asked leaves an array already in the output slot alone.
+TEST(MatlabCall, AFailedCallKeepsAnArrayAlreadyInTheSlot) {
+  MatlabSession session;
+  kp::BlockRuntime withoutSession;
+  kp::BlockRuntime withSession(&session);
+  const struct {
+    const char* name;
+    const kp::HostRuntime* runtime;
+    const char* function;
+  } cases[] = {{"no runtime", nullptr, "rtwenvironmentmode"},
+               {"no session", withoutSession.table(), "rtwenvironmentmode"},
+               {"unknown function", withSession.table(), "version"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kp::bindHostRuntime(c.runtime);
+    const int64_t before = kp::liveArrayCount();
+    // The host makes these arrays itself: mxCreateString makes nothing while no runtime is bound.
+    mxArray* input = kp::createText("m");
+    mxArray* const earlier = kp::createScalar(kEarlierValue);
+    ASSERT_NE(earlier, nullptr);
+    mxArray* output[1] = {earlier};
+    mxArray* error = mexCallMATLABWithTrapWithObject(1, output, 1, &input, c.function);
+    EXPECT_TRUE(kp::isErrorObject(error));
+    EXPECT_EQ(output[0], earlier);
+    EXPECT_EQ(mxGetScalar(output[0]), kEarlierValue);
+    // The interface's own error object, which the first case gets, is ignored here.
+    kp::destroyArray(error);
+    kp::destroyArray(output[0]);
+    kp::destroyArray(input);
+    EXPECT_EQ(kp::liveArrayCount(), before);
+  }
+  EXPECT_EQ(session.calls, 0);
   kp::bindHostRuntime(nullptr);
 }
 
